Response_at accepts any positive finite impedance, frequency and part values, but together they can leave the range of double. A frequency of 1e308 makes ω infinite, for example, and the calculation carries on. If a driver's voltage then comes out as NaN, it is reported as -300 dB, which reads as a driver that is simply silent. Response_at should throw std::domain_error, saying which quantity failed, when an element's admittance or the load impedance comes out zero or not finite, or when a driver voltage or their sum is not finite. Points computed within range must keep their present values.

The input checks look at each number on its own. Check_values asks whether a value is finite and greater than zero, and that is the right question for a single input. It says nothing about what the inputs amount to once they are multiplied, and the admittances are made of exactly such products.

The simplest failure is a huge frequency. 1e308 is positive and finite, so it passes, but 2π times 1e308 is beyond the largest double and ω becomes infinity. A capacitor of 10 µF then gets the admittance Complex(0, infinity), and an inductor gets the reciprocal of an infinite reactance, which is zero. Both are returned without any comment.

Small values fail in the other direction. An inductor of 1e-320 mH at 1000 Hz has a reactance of about 6e-320, which is still nonzero, but its reciprocal overflows. A capacitor of 1e-320 µF at 1 Hz has a product that underflows to exactly zero, so a part that is in the circuit is treated as if it were absent. The present comment in Admittance says that Check_values has ruled out a zero value. That is true of the value, but it does not protect the product.

What makes this worth fixing is how Level treats the outcome. Its condition is magnitude > 0, and that comparison is false for NaN just as it is for zero. A NaN voltage therefore takes level_floor and is reported as -300 dB. A calculation that broke down looks the same as a driver whose voltage really vanished, and nobody who reads the level can tell the two apart.

The load has a similar weakness. It is the reciprocal of solution.input_current, and nothing checks that current. If the current is zero, the complex division gives no usable phase, and std::arg passes a NaN on into point.phase.

Solve_network is declared to throw std::domain_error when the network has no single solution, so it probably catches some of these cases already. I don't want to rely on that. An infinite or NaN entry does not necessarily look like a singular network, and even when the solver does refuse, its message can hardly say which element was to blame. The admittance is the earliest point where the element is still known, so that is where I check it.

I considered putting limits on the inputs in Check_values instead. That would mean choosing a highest frequency and a smallest part value, and any such limits would be arbitrary, because what matters is the product. They could also refuse combinations that compute perfectly well. Checking the computed quantity needs no invented limit, since it asks only whether double could hold the result.

There are two different rules, so I want two small helpers. An admittance and the load impedance must be nonzero as well as finite, because positive finite parts have neither a zero nor an infinite admittance. A voltage may legitimately be zero, and the floor exists for that case, so a voltage only has to be finite. Both helpers test std::abs of the complex number. That covers both components at once, because the magnitude is NaN or infinite whenever either component is. They return the value they were given, so they can wrap an expression without changing it.

In Admittance I let every case of the switch assign its result and then check it in one place at the end. The formulas stay exactly as they are, including 1.0 / Complex(0, x) for the inductor. Writing that as Complex(0, -1 / x) would be equivalent on paper, but it could round differently in the last digit, and results within range have to stay the same.

Response_at currently computes a voltage, its level and its share of the sum in one loop, with i counting elements and driver counting drivers. I prefer to collect the driver voltages first, in wiring order, checking each as it is read. After that a single index is enough, and it is the same index that reversed uses. A driver without a flag is still not reversed, and reversal still affects only the sum. The sum gets the finite check too, so Level never receives a NaN from either of its callers here.

The exception type stays std::domain_error. The header already promises it for bad inputs and for a network that cannot be solved, so a caller that handles those handles this as well. The messages name the quantity and its owner, for instance "admittance of C1 is out of range" or "voltage of BA1 is out of range". The helpers take plain const char pointers, so a string is built only when something fails, which suits a function that is called once per frequency of a sweep.

Ordinary use should not notice any of this. The sweeps I know of stay in the audible region or close to it, such as 20 to 20000 Hz in the acoustic benchmark and 10 to 40000 Hz in the fuzzer. At 1000 Hz a capacitor of 10 µF has ω of about 6283 and an admittance of about 0.0628 siemens. That is what the present code computes and what the new code passes to the solver, since the check only looks at it.

One difference deserves to be stated plainly. A capacitor whose admittance underflows to zero, or an inductor whose admittance does, is refused from now on, where today it behaves as an open circuit. I think that is right. The caller gave a positive value, and a point computed without that part answers a different question. A voltage that is truly zero, or too small to matter, still ends at level_floor.

A test should pin down both sides. With valid part values, a frequency of 1e308 must throw std::domain_error, and so must an impedance of 1e-320, because its reciprocal overflows. An inductor of 1e-320 mH at 1000 Hz must throw in a circuit that uses one. On the other side, a point at an ordinary frequency must keep its levels, sum, impedance and phase, with and without a reversed driver, because the loop that forms the sum takes a new shape.

@@ -2,8 +2,10 @@
  * Computes a circuit's response one frequency at a time by solving its wiring as a network of
  * admittances. Response_at checks the inputs, builds and solves the network, then reads the driver
  * levels, their sum and the load impedance from that one solution. Elements enter the topology and
- * the admittance list in wiring order, so one index means the same element in all three. The part
- * values can be read from texts beforehand.
+ * the admittance list in wiring order, so one index means the same element in all three. Inputs
+ * that are valid one by one can still combine into numbers that double cannot hold, so the
+ * quantities computed from them are checked as well. The part values can be read from texts
+ * beforehand.
  */
 #include "Response.h"
 
@@ -15,6 +17,7 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -24,26 +27,50 @@
     return std::isfinite(value) && value > 0;
 }
 
+[[noreturn]] void Raise_out_of_range(const char* quantity, const char* owner) {
+    throw std::domain_error(std::string(quantity) + " of " + owner + " is out of range");
+}
+
+// Passes on a quantity that may vanish but must be a finite number.
+Complex Checked_finite(Complex value, const char* quantity, const char* owner) {
+    if (!std::isfinite(std::abs(value)))
+        Raise_out_of_range(quantity, owner);
+    return value;
+}
+
+// Passes on a quantity that positive finite inputs never make zero, except by underflow.
+Complex Checked_nonzero(Complex value, const char* quantity, const char* owner) {
+    if (!Positive_finite(std::abs(value)))
+        Raise_out_of_range(quantity, owner);
+    return value;
+}
+
 Complex Admittance(const Wired_element& element, double impedance, const Part_values& values,
                    double omega) {
+    Complex admittance;
     switch (element.kind) {
     case Element_kind::driver:
-        return 1.0 / impedance;
+        admittance = 1.0 / impedance;
+        break;
     case Element_kind::capacitor:
         // Microfarads become farads in jωC.
-        return Complex(0, omega * values[element.value] * 1e-6);
+        admittance = Complex(0, omega * values[element.value] * 1e-6);
+        break;
     case Element_kind::inductor:
+        // Millihenries become henries in 1/(jωL): 1 mH at ω = 1000 gives -j siemens.
+        admittance = 1.0 / Complex(0, omega * values[element.value] * 1e-3);
         break;
     }
-    // Millihenries become henries in 1/(jωL): 1 mH at ω = 1000 gives -j siemens. Check_values has
-    // already ruled out a zero value here.
-    return 1.0 / Complex(0, omega * values[element.value] * 1e-3);
+    // Check_values has ruled out a zero value, but ω, a product or a reciprocal can still overflow
+    // or underflow.
+    return Checked_nonzero(admittance, "admittance", element.mark);
 }
 
 void Check_values(int number, double impedance, const Part_values& values, double frequency) {
     if (!Positive_finite(impedance) || !Positive_finite(frequency))
         throw std::domain_error("impedance and frequency must be positive");
-    // Only values the wiring uses are checked, so an unused label may stay 0.
+    // Only values the wiring uses are checked, so an unused label may stay 0. What the inputs
+    // amount to together is checked where it is computed.
     for (const Wired_element& element : Wiring_of_circuit(number))
         if (element.kind != Element_kind::driver && !Positive_finite(values[element.value]))
             throw std::domain_error(std::string("no value for ") + element.mark);
@@ -52,8 +79,24 @@
 double Level(Complex voltage) {
     const double magnitude = std::abs(voltage);
     // The logarithm of zero is minus infinity, so a vanished voltage takes the floor directly. A
-    // magnitude of 1e-15 is exactly -300 dB.
+    // magnitude of 1e-15 is exactly -300 dB. A NaN would take the floor too, so callers pass only
+    // voltages checked to be finite.
     return magnitude > 0 ? std::max(20 * std::log10(magnitude), level_floor) : level_floor;
+}
+
+// The voltage across each driver, hot minus cold, in wiring order.
+std::vector<Complex> Driver_voltages(std::span<const Wired_element> wiring,
+                                     const Network_topology& topology,
+                                     const Network_solution& solution) {
+    std::vector<Complex> voltages;
+    for (std::size_t i = 0; i < wiring.size(); ++i) {
+        if (wiring[i].kind != Element_kind::driver)
+            continue;
+        const Complex across =
+            solution.Voltage(topology.Hot(i)) - solution.Voltage(topology.Cold(i));
+        voltages.push_back(Checked_finite(across, "voltage", wiring[i].mark));
+    }
+    return voltages;
 }
 
 } // namespace
@@ -80,24 +123,21 @@
     const Network_solution solution = Solve_network(topology, admittances);
     Response_point point;
     point.frequency = frequency;
+    const std::vector<Complex> voltages = Driver_voltages(wiring, topology, solution);
     Complex sum = 0;
-    std::size_t driver = 0;
-    for (std::size_t i = 0; i < wiring.size(); ++i) {
-        if (wiring[i].kind != Element_kind::driver)
-            continue;
-        const Complex across =
-            solution.Voltage(topology.Hot(i)) - solution.Voltage(topology.Cold(i));
+    for (std::size_t driver = 0; driver < voltages.size(); ++driver) {
+        const Complex across = voltages[driver];
         point.driver_level.push_back(Level(across));
-        // `driver` counts drivers while `i` counts all elements. A driver without a flag is not
-        // reversed, and reversal affects the sum but not the driver's own level.
+        // A driver without a flag is not reversed, and reversal affects the sum but not the
+        // driver's own level.
         const bool reverse = driver < reversed.size() && reversed[driver];
         sum += reverse ? -across : across;
-        ++driver;
     }
-    point.sum_level = Level(sum);
+    point.sum_level = Level(Checked_finite(sum, "voltage sum", "the drivers"));
     // The source is 1 V, so the load is the reciprocal of its current. A positive phase means an
-    // inductive load.
-    const Complex z = 1.0 / solution.input_current;
+    // inductive load. Without a usable current there is no load to report.
+    const Complex z =
+        Checked_nonzero(1.0 / solution.input_current, "load impedance", "the circuit");
     point.impedance = std::abs(z);
     point.phase = std::arg(z) * 180 / std::numbers::pi;
     return point;
